The shape of the BQFP's bumpered body is spelled out in too many places. The 0.89, 1.11 and 0.65 figures of a bumper stand as bare numbers, the corner is worked out separately for the silkscreen and for the body outline, the mirroring into the other corners is written out in each, and the D1 body size is rounded in two steps. A changed bumper or body size could easily reach one outline and miss another. State that geometry once and let all the outlines use it, with every footprint drawn exactly as today.

The bumper is described once in a comment and then again in arithmetic. `SilkscreenCorner` writes `T - 1.11L - 0.89L` in two of its six points and `L + 1.11L + 0.89L` in two others, with `0.65L * Gap` at both ends. None of these numbers has a name. Someone adjusting the straight part of the bumper has to find each 0.89 and also decide which of the numbers belong together.

The corner is also built twice for one footprint. The drawing calls `SilkscreenCorner` with five arguments for the silkscreen, and `BodyOutline` calls it again with the same five. The two outlines agree only because both argument lists happen to match. That matters because the result of `BodyOutline` goes into `Pkg.OutlineList`, which the comment beside it says the 3D body and the model's "BodyWidth" need. A mismatch would put a body on the board that does not fit its own silkscreen.

Mirroring is the third repetition. `Mirrored` takes two adjacent booleans, so a call such as `Mirrored(K, OX, OY, true, false)` does not say which corner it means. `BodyOutline` lists the four corners by hand and reverses two of them, while `DrawSilkscreenOutline` lists three of them again and computes some edge ends with `MirrorX` and `MirrorY` and others as `2 * OX - ...` inline.

The body size has the same weakness on a smaller scale. `Calc_AssemblyValues` and `Calc_ComponentBodyValues` both round the mean of D1min and D1max to 0.01 with the same expression. They are meant to give the same square body, but nothing ties them together. I give that rounding one small function, `SquareBodySide`, and leave the `Unordered` call in each step, so each step still reads its pair when and where it does now.

For the bumpers I want one object that knows the footprint record, the centre and the top-left corner, and that answers both questions asked of it: what the body outline is, and how the silkscreen is drawn. `TBumperedOutline` does this. The drawing makes one of them after setting the origin and uses it for both outlines, so they start from the same six points by construction.

A smaller step would be to name the three numbers and leave the functions as they are. That would fix the readability of `SilkscreenCorner`, but the corner would still be built from two argument lists and the corner order would still be written out twice. Going the other way, a shared helper for other families would be premature, because these figures belong to the bumper and I have no second user in mind.

The corners become a table of four places, clockwise from the top left, each saying which centre lines the corner is mirrored about. The direction of the points follows from the place: one reflection turns the order round and two restore it, so a corner needs reversing exactly when `AboutX` and `AboutY` differ. That reproduces the present list, in which the top-right and bottom-left corners are reversed and the other two are not.

The rewrite must not move a coordinate, so I keep the order of the arithmetic. The new `SideEnd` is still `T` minus the chamfer and then minus the straight part, and the slant is taken off last, as in the old expression. The sums are not folded into a single 2.00, because that could change the last bits of a long double. For the same reason the right and bottom edges of the silkscreen still pass their mirrored values directly as long double arguments, without storing them in a `TPoint2f` first, whose members may well be narrower.

Take a centre at (0, 0), `Zmax` 20, `SilkscreenWidth` 0.2 and both `R1ref` and `R2ref` 16. The half side is 9.85 and the gap above the inner box is 1.85, so the slant runs 1.2025. The present lines give the corner (-8, 6.6475), (-9.85, 7.85), (-9.85, 8.74), (-8.74, 9.85), (-7.85, 9.85), (-6.6475, 8). The new lines give the same six points, only with the 0.89, 1.11 and 0.65 read from named constants.

With `Aref` and `Bref` at 17 for that footprint, the body outline needs the two slant ends on the lines at 8.5 from the centre. Both the present and the new lines put them at (-8.5, 6.9725) and (-6.9725, 8.5). The old code does this with two blocks that each compute a far point ten times along the slant. The new helper `SlantEndOnEdge` does it once and is called twice, and it keeps the silkscreen's end where the slant meets no edge, as the two `if` statements do today.

One oddity stays on purpose. Both slants are sized by the vertical gap, `T - YI`, even though the left one runs horizontally towards `XI`. When `R1ref` and `R2ref` are equal, as the calculated ones are, this makes no difference, but given values that differ would lean the two slants unequally. Changing that would change footprints people may already have, so the comment on the constant says which gap is meant and the drawing stays as it is.

The order in which the silkscreen primitives are created also has to stay, since tests or saved libraries may probably depend on it. The top-left polyline comes first, then the left, right, top and bottom tracks, then the top-right, bottom-right and bottom-left polylines. The corner table has the same order, so the loop over its last three places keeps the sequence.

`BodyOutline` is a public member of the generator and its signature has to stay, so it remains as a thin function that builds the same object and returns its body. The drawing no longer goes through it, because it already holds the object. The filter that drops a point within 0.001 of an earlier one is untouched, and the first point is still appended at the end to close the outline.

A test should pin exact coordinates, because this change is only right if nothing moves. The example above is a good one: `BodyOutline(0, 0)` should return 25 points, starting and ending at (-8.5, 6.9725), with the top-right corner beginning at (6.9725, 8.5). A second case with different `R1ref` and `R2ref` would hold the slant rule in place, and D1min 17.0 with D1max 17.2 should give 17.1 for both the assembly outline and the 3D body when the assembly size is calculated.

@@ -46,24 +46,54 @@
 // This family rounds inline: to the nearest multiple of Grid, an exact half to the even multiple.
 long double RoundHalfEven(long double Value, long double Grid) { return Grid * Round(Value / Grid); }
 
+// The side of the square body from the mean of D1, for the assembly outline and the 3D body alike.
+long double SquareBodySide(long double MeanD1) { return RoundHalfEven(MeanD1, 0.01L); }
+
+// A bumper (mm): its straight part along each of the corner's two edges, the chamfer between them
+// (as wide as high), and how far each slant runs along its edge per millimetre of the gap between
+// the inner silkscreen box's top edge and the bumpers' top.
+constexpr long double cBumperStraight = 0.89L;
+constexpr long double cBumperChamfer = 1.11L;
+constexpr long double cBumperSlant = 0.65L;
+
 // The bumper at the top-left body corner: from the inner silkscreen box's left edge out to the
-// square of the outer land span, 0.89 up its side, a 1.11 x 1.11 chamfer, 0.89 along its top and
-// back in to the box's top edge.
+// square of the outer land span, up its side, over the chamfer, along its top and back in to the
+// box's top edge.
 using TCorner = std::array<TPoint2f, 6>;
 
-TPoint2f MirrorX(const TPoint2f& P, long double OX) { return Point2f(2 * OX - P.x, P.y); }
-TPoint2f MirrorY(const TPoint2f& P, long double OY) { return Point2f(P.x, 2 * OY - P.y); }
-
-std::vector<TPoint2f> Mirrored(const TCorner& Corner, long double OX, long double OY, bool AboutX,
-                               bool AboutY) {
-    std::vector<TPoint2f> Points;
-    for (TPoint2f P : Corner) {
-        if (AboutX) P = MirrorX(P, OX);
-        if (AboutY) P = MirrorY(P, OY);
-        Points.push_back(P);
-    }
-    return Points;
-}
+// A body corner, by the centre lines that the top-left one is mirrored about.
+struct TCornerPlace {
+    bool AboutX;  // left to right
+    bool AboutY;  // top to bottom
+    // One mirroring alone turns the direction of the corner's points round.
+    constexpr bool Reversed() const { return AboutX != AboutY; }
+};
+
+// Clockwise from the top left.
+constexpr std::array<TCornerPlace, 4> cCornerPlaces = {
+    {{false, false}, {true, false}, {true, true}, {false, true}}};
+
+// The outlines of one footprint around (AOX, AOY) that have bumpers at their corners: the
+// silkscreen's, and the body's on the assembly outline. Both are made from the one top-left corner.
+class TBumperedOutline {
+public:
+    TBumperedOutline(const TBQFPFootprintDefinition& ADef, long double AOX, long double AOY);
+
+    // The closed body outline, clockwise.
+    std::vector<TPoint2f> Body() const;
+    void DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp) const;
+
+private:
+    long double MirroredX(long double X) const { return 2 * FOX - X; }
+    long double MirroredY(long double Y) const { return 2 * FOY - Y; }
+    // The top-left corner Corner mirrored to Place, its points in their own order.
+    std::vector<TPoint2f> Placed(const TCorner& Corner, const TCornerPlace& Place) const;
+
+    const TBQFPFootprintDefinition& FDef;
+    long double FOX;
+    long double FOY;
+    TCorner FTopLeft;  // the silkscreen's
+};
 
 }  // namespace
 
@@ -197,7 +227,7 @@
     TBQFPFootprintDefinition& Fp = *FootprintDef();
     const TBQFPPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateAssembly || Fp.AssemblyGiven) return;
-    Fp.Aref = Fp.Bref = RoundHalfEven(Unordered(Pkg.D1min, Pkg.D1max).Mean(), 0.01L);
+    Fp.Aref = Fp.Bref = SquareBodySide(Unordered(Pkg.D1min, Pkg.D1max).Mean());
 }
 
 // Every tolerance, whatever the row gives. A pair is compared where a bound of it is read on its own
@@ -280,7 +310,7 @@
         Fp.ComponentBodyLength = Fp.Bref;
     } else {
         Fp.ComponentBodyWidth = Fp.ComponentBodyLength =
-            RoundHalfEven(Unordered(Pkg.D1min, Pkg.D1max).Mean(), 0.01L);
+            SquareBodySide(Unordered(Pkg.D1min, Pkg.D1max).Mean());
     }
 }
 
@@ -336,40 +366,53 @@
 namespace {
 
 // The top-left bumper of the silkscreen: inside the square of half side H around the centre, the
-// inner box R2 wide and R1 high.
-TCorner SilkscreenCorner(long double OX, long double OY, long double H, long double R1, long double R2) {
+// inner box R2ref wide and R1ref high.
+TCorner SilkscreenCorner(const TBQFPFootprintDefinition& Fp, long double OX, long double OY) {
+    const long double H = (Fp.Zmax - Fp.SilkscreenWidth) / 2 - 0.05L;
     const long double L = OX - H;
     const long double T = OY + H;
-    const long double XI = OX - R2 / 2;
-    const long double YI = OY + R1 / 2;
-    const long double Gap = T - YI;
-    return {Point2f(XI, T - 1.11L - 0.89L - 0.65L * Gap),
-            Point2f(L, T - 1.11L - 0.89L),
-            Point2f(L, T - 1.11L),
-            Point2f(L + 1.11L, T),
-            Point2f(L + 1.11L + 0.89L, T),
-            Point2f(L + 1.11L + 0.89L + 0.65L * Gap, YI)};
-}
-
-long double SilkscreenHalfSide(const TFootprintDefinition& Fp, long double Zmax) {
-    return (Zmax - Fp.SilkscreenWidth) / 2 - 0.05L;
-}
-
-}  // namespace
-
-std::vector<TPoint2f> TFootprintGenerator_BQFP::BodyOutline(long double OX, long double OY) const {
-    const TBQFPFootprintDefinition& Fp = *FootprintDef();
-    TCorner K = SilkscreenCorner(OX, OY, SilkscreenHalfSide(Fp, Fp.Zmax), Fp.R1ref, Fp.R2ref);
-    // The corner's two ends pushed out along their slants onto the assembly outline.
-    const TPoint2f Out0 = Point2f(K[1].x + 10 * (K[0].x - K[1].x), K[1].y + 10 * (K[0].y - K[1].y));
-    const TPoint2f Out5 = Point2f(K[4].x + 10 * (K[5].x - K[4].x), K[4].y + 10 * (K[5].y - K[4].y));
-    const long double Left = OX - Fp.Aref / 2, Right = OX + Fp.Aref / 2;
-    const long double Top = OY + Fp.Bref / 2, Bottom = OY - Fp.Bref / 2;
+    const long double XI = OX - Fp.R2ref / 2;
+    const long double YI = OY + Fp.R1ref / 2;
+    // Where the bumper's straight parts end and its slants begin.
+    const long double SideEnd = T - cBumperChamfer - cBumperStraight;
+    const long double TopEnd = L + cBumperChamfer + cBumperStraight;
+    const long double Slant = cBumperSlant * (T - YI);
+    return {Point2f(XI, SideEnd - Slant),
+            Point2f(L, SideEnd),
+            Point2f(L, T - cBumperChamfer),
+            Point2f(L + cBumperChamfer, T),
+            Point2f(TopEnd, T),
+            Point2f(TopEnd + Slant, YI)};
+}
+
+// The end of the slant from Start to End, moved along it onto the edge (X1, Y1)-(X2, Y2); End
+// itself where the slant does not meet the edge.
+TPoint2f SlantEndOnEdge(const TPoint2f& Start, const TPoint2f& End, long double X1, long double Y1,
+                        long double X2, long double Y2) {
+    const TPoint2f Far = Point2f(Start.x + 10 * (End.x - Start.x), Start.y + 10 * (End.y - Start.y));
     long double X, Y;
-    if (GetSegmentIntersection(X, Y, K[4].x, K[4].y, Out5.x, Out5.y, Left, Top, Right, Top))
-        K[5] = Point2f(X, Y);
-    if (GetSegmentIntersection(X, Y, K[1].x, K[1].y, Out0.x, Out0.y, Left, Top, Left, Bottom))
-        K[0] = Point2f(X, Y);
+    if (!GetSegmentIntersection(X, Y, Start.x, Start.y, Far.x, Far.y, X1, Y1, X2, Y2)) return End;
+    return Point2f(X, Y);
+}
+
+TBumperedOutline::TBumperedOutline(const TBQFPFootprintDefinition& ADef, long double AOX, long double AOY)
+    : FDef(ADef), FOX(AOX), FOY(AOY), FTopLeft(SilkscreenCorner(ADef, AOX, AOY)) {}
+
+std::vector<TPoint2f> TBumperedOutline::Placed(const TCorner& Corner, const TCornerPlace& Place) const {
+    std::vector<TPoint2f> Points;
+    for (const TPoint2f& P : Corner)
+        Points.push_back(
+            Point2f(Place.AboutX ? MirroredX(P.x) : P.x, Place.AboutY ? MirroredY(P.y) : P.y));
+    return Points;
+}
+
+std::vector<TPoint2f> TBumperedOutline::Body() const {
+    const long double Left = FOX - FDef.Aref / 2, Right = FOX + FDef.Aref / 2;
+    const long double Top = FOY + FDef.Bref / 2, Bottom = FOY - FDef.Bref / 2;
+    // The silkscreen's corner with its two ends moved along their slants onto the assembly outline.
+    TCorner K = FTopLeft;
+    K[5] = SlantEndOnEdge(K[4], K[5], Left, Top, Right, Top);
+    K[0] = SlantEndOnEdge(K[1], K[0], Left, Top, Left, Bottom);
 
     // Clockwise from the top-left corner: each corner runs from its vertical edge to its
     // horizontal one, or back.
@@ -382,35 +425,37 @@
             if (!Near) Outline.push_back(P);
         }
     };
-    const auto Reversed = [](std::vector<TPoint2f> Points) {
-        std::reverse(Points.begin(), Points.end());
-        return Points;
-    };
-    Add(Mirrored(K, OX, OY, false, false));
-    Add(Reversed(Mirrored(K, OX, OY, true, false)));
-    Add(Mirrored(K, OX, OY, true, true));
-    Add(Reversed(Mirrored(K, OX, OY, false, true)));
+    for (const TCornerPlace& Place : cCornerPlaces) {
+        std::vector<TPoint2f> Points = Placed(K, Place);
+        if (Place.Reversed()) std::reverse(Points.begin(), Points.end());
+        Add(Points);
+    }
     Outline.push_back(K[0]);
     return Outline;
 }
 
-namespace {
-
-// The bumpered outline: the top-left corner as drawn and mirrored into the other three, joined by
-// the four edges between the bumpers.
-void DrawSilkscreenOutline(const HostRef<host::IPCB_LibComponent>& PcbComp, const TCorner& K, long double OX,
-                           long double OY, long double W) {
-    CreatePolylineInComponent(PcbComp, std::vector<TPoint2f>(K.begin(), K.end()), W, eV6_TopOverlay);
-    const TPoint2f LeftEnd = MirrorY(K[0], OY);
-    const TPoint2f TopEnd = MirrorX(K[5], OX);
-    CreateTrackInComponent(PcbComp, eV6_TopOverlay, K[0].x, K[0].y, LeftEnd.x, LeftEnd.y, W);
-    CreateTrackInComponent(PcbComp, eV6_TopOverlay, 2 * OX - K[0].x, K[0].y, 2 * OX - LeftEnd.x, LeftEnd.y,
-                           W);
-    CreateTrackInComponent(PcbComp, eV6_TopOverlay, K[5].x, K[5].y, TopEnd.x, TopEnd.y, W);
-    CreateTrackInComponent(PcbComp, eV6_TopOverlay, K[5].x, 2 * OY - K[5].y, TopEnd.x, 2 * OY - TopEnd.y, W);
-    CreatePolylineInComponent(PcbComp, Mirrored(K, OX, OY, true, false), W, eV6_TopOverlay);
-    CreatePolylineInComponent(PcbComp, Mirrored(K, OX, OY, true, true), W, eV6_TopOverlay);
-    CreatePolylineInComponent(PcbComp, Mirrored(K, OX, OY, false, true), W, eV6_TopOverlay);
+// The top-left corner as drawn, the four edges between the bumpers, then the other three corners.
+void TBumperedOutline::DrawSilkscreen(const HostRef<host::IPCB_LibComponent>& PcbComp) const {
+    const long double W = FDef.SilkscreenWidth;
+    const auto DrawCorner = [&](const TCornerPlace& Place) {
+        CreatePolylineInComponent(PcbComp, Placed(FTopLeft, Place), W, eV6_TopOverlay);
+    };
+    const auto DrawEdge = [&](long double X1, long double Y1, long double X2, long double Y2) {
+        CreateTrackInComponent(PcbComp, eV6_TopOverlay, X1, Y1, X2, Y2, W);
+    };
+
+    DrawCorner(cCornerPlaces[0]);
+    // The left and the top edge start at the corner's two ends; the right and the bottom edge are
+    // their mirror images.
+    const TPoint2f& Left = FTopLeft.front();
+    const TPoint2f& Top = FTopLeft.back();
+    const TPoint2f LeftEnd = Point2f(Left.x, MirroredY(Left.y));
+    const TPoint2f TopEnd = Point2f(MirroredX(Top.x), Top.y);
+    DrawEdge(Left.x, Left.y, LeftEnd.x, LeftEnd.y);
+    DrawEdge(MirroredX(Left.x), Left.y, MirroredX(LeftEnd.x), LeftEnd.y);
+    DrawEdge(Top.x, Top.y, TopEnd.x, TopEnd.y);
+    DrawEdge(Top.x, MirroredY(Top.y), TopEnd.x, MirroredY(TopEnd.y));
+    for (size_t I = 1; I < cCornerPlaces.size(); ++I) DrawCorner(cCornerPlaces[I]);
 }
 
 }  // namespace
@@ -428,6 +473,7 @@
     const long double OY = -C / 2;
     SetOriginX(OX);
     SetOriginY(OY);
+    const TBumperedOutline Bumpered(Fp, OX, OY);
 
     // Pads, counter-clockwise from the top of the left row; the dot above pin 1 when it is placed.
     const TPoint2f Pin1 = DrawQuadPads(PcbComp, Fp.PadShape,
@@ -439,18 +485,16 @@
     const std::optional<long double> MarkY = Side ? std::optional(Pin1.y) : std::nullopt;
 
     if (Fp.SilkscreenEnabled) {
-        const long double W = Fp.SilkscreenWidth;
-        const TCorner K = SilkscreenCorner(OX, OY, SilkscreenHalfSide(Fp, Fp.Zmax), Fp.R1ref, Fp.R2ref);
         DrawSilkscreenPin1Circle(PcbComp, Fp, OX - Fp.R2ref / 2, OY + Fp.R1ref / 2, Fp.R2ref, Fp.R1ref, MarkX,
                                  MarkY);
-        DrawSilkscreenOutline(PcbComp, K, OX, OY, W);
+        Bumpered.DrawSilkscreen(PcbComp);
     }
 
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
 
     // The body outline is made whether or not the assembly outline is drawn: the 3D body and the
     // model's "BodyWidth" need it too.
-    Pkg.OutlineList = BodyOutline(OX, OY);
+    Pkg.OutlineList = Bumpered.Body();
     if (Fp.AssemblyEnabled) {
         CreatePolylineInComponent(PcbComp, Pkg.OutlineList, Fp.AssemblyWidth, Fp.AssemblyLayer);
         DrawAssemblyPin1Circle(PcbComp, Fp, OX - Fp.Aref / 2, OY + Fp.Bref / 2, MarkX, MarkY);
@@ -466,6 +510,10 @@
     });
 }
 
+std::vector<TPoint2f> TFootprintGenerator_BQFP::BodyOutline(long double OX, long double OY) const {
+    return TBumperedOutline(*FootprintDef(), OX, OY).Body();
+}
+
 void TFootprintGenerator_BQFP::AdoptPackageValues() {
     const TBQFPPackageDefinition& Pkg = *PackageDef();
     TBQFPFootprintDefinition& Fp = *FootprintDef();
